The symbol table can print its listing to a stream, or hand it out in pieces of about 16 KiB, but our unit tests call only the stream form. Every listing they check is a few lines long, so text lost or repeated where one piece ends and the next begins would go unnoticed. Please make the tests check that both forms give the same text. They should also cover a listing that needs several pieces, a single value longer than a piece, and a .sym file holding such a long listing.

The `listing()` helper of the fixture prints the table into a temporary file with `symtab_print(table.get(), f)`, reads it back and returns the text. `SymTab.h` declares a second `symtab_print`, which takes a callback and hands the listing out in pieces of about 16 KiB. The fixture never calls that form, so nothing in these tests says that the pieces joined together are the listing.

The sizes are the other half of the problem. In `WriteSymCreatesTheListingFile` the table holds one label, `start`, and the expected file is a single line of 55 bytes. The listing in `LongFieldsAreNotCut` stretches the name, file and line columns, but it is still a handful of short lines. Both are far below 16 KiB, so they probably fit in one piece, and a fault at a piece boundary would leave these checks green.

The cheapest way to cover the callback form is inside `listing()` itself. After reading the stream text it can collect the pieces, join them and expect the two strings to be equal. Every test that takes a listing then checks both forms without repeating its expected text. I prefer this to a separate test that compares the forms once, because the existing tests already exercise undefined names, references and redefinitions, and these cases come along for free.

Collecting the pieces deserves its own helper, `listing_pieces()`, because a test also needs to know how many there are. The callback receives a `std::string_view`, and nothing promises that the memory behind it survives the call. I therefore copy each piece into a `std::string` immediately. The lambda captures a vector, so it cannot convert to a `FILE*`, and the overload is picked without ambiguity. The file then uses `std::string_view` and `std::vector` directly, so it should include their headers.

For a long listing I want an expected text that does not come from the code under test. A helper, `add_labels()`, can add 1000 labels with one reference each and build their listing alongside, putting each new entry in front because the newest symbol is listed first. Numbering from 1000 to 1999 keeps every number at four digits, so the padding is constant. An entry such as the one for `label1000` is a 56-byte symbol line followed by a 36-byte reference line. That makes 92 bytes per label and 92000 bytes in all, which is well over five times 16 KiB.

The new test starts with a fresh table, whose listing has to be empty in both forms, and then compares the long listing byte for byte. It also expects more than one piece, since otherwise the test could quietly stop covering the boundaries. I do not want to pin the exact size or number of the pieces, because the header says only "about 16 KiB". Fewer pieces than labels is a safe upper bound, and it still catches a listing handed out symbol by symbol. With 92000 bytes I expect around six pieces, so both bounds have plenty of room.

Many short entries do not cover one entry that is itself larger than a piece. `LongFieldsAreNotCut` is the natural place for that. A macro `big` whose body is a tab, a semicolon, a blank, 40000 times `x` and a newline has a value of 40004 characters. Its entry is the 51-byte prefix, the value and the newline that the listing adds, so 40056 bytes. The test can take the listing before the macro is added and expect the new one to be that entry followed by the old text. This also shows that the entries after the huge one are intact.

I make that body one long line rather than thousands of short ones on purpose. When two multi-line strings differ, googletest computes a line-by-line comparison, and its cost grows with the product of the line counts. A failure should stay readable and cheap, and two thousand lines in the label test are still reasonable for that.

The .sym file needs the same treatment, since `program_write_sym` probably relies on one of the two printing forms but has its own path to disk. At present the test writes `start` over a stale file and reads back the 55 bytes. With the labels added to the same table, a second write to the same name has to give the 92000 bytes of the labels followed by the `start` line, 92055 bytes in total. The expectation uses the independently built text, so the file is not merely compared with another run of the printer. I also check again that nothing was reported and `error_seen` is still false.

The existing expectations keep their text, and the additions only ask more of the same tables. One consequence is that `listing()` now prints the table twice, so it relies on printing leaving the table unchanged. That is a property a listing should have anyway, and the comparison inside the helper would expose a violation.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Program.h"
 #include "SymTab.h"
@@ -36,7 +38,32 @@
         symtab_print(table.get(), f);
         std::string text = read_stream(f);
         std::fclose(f);
+        // The pieces joined have to be the same text, so every listing a test takes checks both
+        // forms of symtab_print.
+        std::string joined;
+        for (const std::string& piece : listing_pieces()) joined += piece;
+        EXPECT_EQ(joined, text);
         return text;
+    }
+    std::vector<std::string> listing_pieces() {
+        // Each piece is copied, because its view need not stay good after the call.
+        std::vector<std::string> pieces;
+        symtab_print(table.get(), [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+        return pieces;
+    }
+    // Adds LABELS labels with one reference each and returns their part of the listing, newest
+    // first. All numbers have four digits, so each label takes 92 bytes.
+    static constexpr int LABELS = 1000;
+    std::string add_labels() {
+        std::string listed;
+        for (int i = 1000; i < 1000 + LABELS; i++) {
+            const std::string number = std::to_string(i);
+            symtab_add(table.get(), "label" + number, number, SYM_LABEL, i, "prog.asm");
+            symtab_reference(table.get(), "label" + number, 0x1234, REF_WORD, 5, "prog.asm");
+            listed.insert(0, "label" + number + "            (            prog.asm:" + number + ") = " + number +
+                                 "\n\t\tReferenced at prog.asm:5 (0x1234)\n");
+        }
+        return listed;
     }
     std::unique_ptr<SymTab> table;
 };
@@ -58,6 +85,18 @@
               "DEBUG                (            prog.asm:0001) = TRUE\n");
     EXPECT_EQ(diagnostics(), "");
     EXPECT_FALSE(sink.error_seen);
+}
+
+TEST_F(SymbolTable, LongListingIsHandedOutInPieces) {
+    // A fresh table has nothing to list.
+    EXPECT_EQ(listing(), "");
+    const std::string expected = add_labels();
+    EXPECT_EQ(listing(), expected);
+    // The pieces are of about 16 KiB, so this listing needs several, but far fewer than it has
+    // labels. Their exact number is left open.
+    const size_t pieces = listing_pieces().size();
+    EXPECT_GT(pieces, 1u);
+    EXPECT_LT(pieces, static_cast<size_t>(LABELS));
 }
 
 TEST_F(SymbolTable, ReferencesAreNewestFirstWithReducedAddress) {
@@ -154,6 +193,13 @@
               "exactly_twenty_chars (12345678901234567890:0000) = \"hi there\"\n"
               "a_rather_long_symbol_name_x (some/deep/dir/source_file.asm:123456) = 65535\n"
               "\t\tReferenced at some/deep/dir/source_file.asm:0 (0x0000)\n");
+
+    // A value longer than a whole piece of the listing is not cut either, and what follows it
+    // stays as it was.
+    const std::string before = listing();
+    const std::string body = "\t; " + std::string(40000, 'x') + "\n";
+    symtab_add(table.get(), "big", body, SYM_MACRO, 9, "m.asm");
+    EXPECT_EQ(listing(), "big                  (               m.asm:0009) = " + body + "\n" + before);
 }
 
 TEST_F(SymbolTable, SymbolErrorFormat) {
@@ -199,6 +245,15 @@
     EXPECT_EQ(diagnostics(), "");
     EXPECT_FALSE(sink.error_seen);
 
+    // A listing of several pieces reaches the file whole, in place of the short one.
+    const std::string labels = add_labels();
+    EXPECT_GT(listing_pieces().size(), 1u);
+    EXPECT_TRUE(program_write_sym(image.get(), (dir / "prog.asm").string()));
+    EXPECT_EQ(read_file(dir / "prog.sym"),
+              labels + "start                (            prog.asm:0001) = 256\n");
+    EXPECT_EQ(diagnostics(), "");
+    EXPECT_FALSE(sink.error_seen);
+
     // An empty table gives an empty file.
     auto empty_table = symtab_new(sink);
     auto empty_image = program_new(empty_table.get());
